Autoplay does not survive losing its window. When a display is announced but no window can be opened, the run goes on headless with the default 600 frames, as if nobody had asked for races, and probably ends before the first one is over. Such a run should last until its races are played, as it does with `--headless`. It should also stop asking for the sound device, provided no sound has opened it by then. A run that only prints the track plays no races, so without a window it should keep the default frame count even when autoplay is requested too.

The frame count of an autoplayed run is decided in the wrong place. `main` raises `frames` from -1 to `engine::ScriptedInput::kLastFrame` only if `options.headless` is set or `engine::SdlPlatform::DisplayAnnounced()` is false. That condition predicts whether a window will exist. `DisplayAnnounced` only says that a display server is announced through the environment, and `SdlPlatform::Open` can still return nullptr, for instance when there is no GL 3.3. `MakePlatform` handles that case by logging "No window could be opened; running headless" and carrying on, but by then the prediction in `main` has already been wrong.

Take a run with `--autoplay`, no frame count and no script that has an end, on a machine where a display is announced but the window does not open. Under the present lines `options.headless` is false and the display is announced, so `frames` stays at -1. The headless branch then evaluates `frames >= 0 ? frames : kDefaultHeadlessFrames` and gets 600. At the default frame time of one sixtieth of a second that is ten seconds of game time, which has to cover the login screen, the countdown and the race. The run therefore probably ends with no race played and a failing exit status. With `--headless` the same options give 1,000,000,000 frames, which in practice means that the run stops when its races are done.

The fix is to decide the count where the outcome is known. Once `MakePlatform` gets past the window attempt there is no window, whether none was wanted, no display was announced or the opening failed. At that point I apply one rule, `FramesWithoutWindow`: a count that was asked for stands, an autoplayed run gets `kLastFrame`, and anything else gets `kDefaultHeadlessFrames`. The example above now also gets 1,000,000,000 frames. The headless settings can take `frames` as it is, because it is never negative there. `main` keeps only what it really knows, namely the count asked for and the end of a recorded script.

I could instead keep the condition in `main` and have the fallback in `MakePlatform` correct it, but then the same rule would exist twice and could drift apart again. Opening the platform before the scene loads would settle the question earlier. However, it would show a window even for a scene name that does not load, and the loading time might end up in the first windowed frame. I do not want either side effect from a fix to a fallback.

The sound has the same cause. `SetDeviceOutput` is switched on from the same prediction before the engine exists, although its comment says that only a player at a window needs a device. The early call has to stay, because the setting must be in place before anything opens the mixer, and loading the scene might do that. So I add a second call after the platform is made, which switches device output off when `windowed` is false. An already open mixer keeps its driver, so this helps only if no sound has opened it during the scene load. I expect that to be the usual case, but it still has to be checked. For runs that were headless from the start, the second call repeats the value already set.

Printing the track needs care. The `options.printTrack` branch in `main` only waits for `FindBuiltTrack`, so no races are played there even if `--autoplay` is given as well. If the new rule looked at `autoplay` alone, a failed window would turn that wait from 600 frames into 1,000,000,000 whenever no track gets built. The rule therefore ignores autoplay when `printTrack` is set. This also changes `--headless --print-track --autoplay`, which today gets the huge limit and will now get 600 frames, provided the option parser accepts that combination at all.

The other cases keep their counts. A frame count on the command line still comes first, and a script's end comes second, since both arrive as non-negative values and `FramesWithoutWindow` returns them untouched. For example, `--frames 300 --autoplay` after a failed window gives 300 before and after. A window that does open still receives -1 for an autoplayed run, because the new rule is applied only after the window attempt.

A useful test runs the program with `--autoplay` and a `DISPLAY` that names no reachable server, with `WAYLAND_DISPLAY` unset, and expects the requested race to be played and the exit status to be zero. A second one should add `--frames` with a small count and expect the run to end there with a failure, which pins down that an explicit limit still wins. A third should combine `--print-track` with `--autoplay` and check that the run stays within the default frame count.

@@ -35,11 +35,21 @@
 // slide in.
 constexpr std::int64_t kResultSettleFrames = 120;
 
+// How many frames a run without a window gets, as nobody can close it: those asked for; else,
+// autoplaying, as many as its races take (the run stops itself once they are played); else the
+// default. Printing the track plays no races, whatever else was asked for.
+std::int64_t FramesWithoutWindow(const RunOptions& options, std::int64_t frames) {
+  if (frames >= 0) return frames;
+  const bool playsRaces = options.autoplay && !options.printTrack;
+  return playsRaces ? engine::ScriptedInput::kLastFrame : kDefaultHeadlessFrames;
+}
+
 // The window where a display exists, otherwise headless; a headless run that wants screenshots
 // draws through SDL's offscreen driver with the headless frame times.
 // `sdl` is the platform when it draws (window or offscreen), `windowed` whether a player sees it;
 // nullptr when the screenshots asked for cannot be drawn at all.
-// `frames`: the frames asked for, -1 when the run decides (the window: until it is closed).
+// `frames`: the frames asked for, -1 when none were: a window then stays until it is closed, a
+// run without one lasts as FramesWithoutWindow says.
 std::unique_ptr<engine::Platform> MakePlatform(const RunOptions& options, std::int64_t frames,
                                                engine::ScriptedInput script, engine::SdlPlatform*& sdl,
                                                bool& windowed) {
@@ -66,6 +76,9 @@
     }
     engine::Log::Warning("No window could be opened; running headless");
   }
+  // Only here is it certain that there is no window: a display may be announced and still not
+  // open one, and such a run must last as long as one that was headless from the start.
+  frames = FramesWithoutWindow(options, frames);
   if (options.WantsScreenshots()) {
     engine::WindowSettings offscreen;
     offscreen.width = options.windowWidth;
@@ -84,7 +97,7 @@
   }
   engine::HeadlessSettings headless;
   headless.frameSeconds = options.frameTime;
-  headless.frames = frames >= 0 ? frames : kDefaultHeadlessFrames;
+  headless.frames = frames;
   headless.screenWidth = options.windowWidth;
   headless.screenHeight = options.windowHeight;
   return std::make_unique<engine::HeadlessPlatform>(headless, std::move(script));
@@ -128,24 +141,27 @@
     script = std::move(*loaded);
   }
 
-  // Sound goes to a device only for a player at a window; a headless run needs none.
+  // Sound goes to a device only for a player at a window; a headless run needs none. Loading the
+  // scene may already open the mixer, so this goes by the window expected; see below for one that
+  // does not open.
   engine::AudioListener::SetDeviceOutput(!options.headless && engine::SdlPlatform::DisplayAnnounced());
   engine::Engine engine(engine::EngineSettings{.seed = options.seed});
   RegisterGame();
   PointerSteering::Register();  // the EngineDemo scene's walker
   if (!engine::SceneLoader::Current().LoadScene(options.scene)) return EXIT_FAILURE;
 
-  // How many frames: as asked; else where a recorded script ends; else, autoplaying, until the
-  // races are played.
+  // How many frames: as asked; else where a recorded script ends; else MakePlatform decides, which
+  // knows whether a window opened.
   std::int64_t frames = options.frames;
   if (frames < 0 && script.EndFrame()) frames = *script.EndFrame();
-  if (frames < 0 && options.autoplay && (options.headless || !engine::SdlPlatform::DisplayAnnounced()))
-    frames = engine::ScriptedInput::kLastFrame;
 
   engine::SdlPlatform* drawing = nullptr;
   bool windowed = false;
   auto platform = MakePlatform(options, frames, std::move(script), drawing, windowed);
   if (!platform) return EXIT_FAILURE;
+  // The window expected above may not have opened: then nobody listens, and a mixer that is not
+  // open yet needs no device.
+  if (!windowed) engine::AudioListener::SetDeviceOutput(false);
   if (options.printTrack) {
     const MapController* track = nullptr;
     engine::FrameDriver::Run(engine, *platform, [&] { return (track = FindBuiltTrack()) != nullptr; });
